The time panel has two halves, one for the time of day and one for the time of year, but several of its tests exercise only the day half. The full drag, the lost mouse capture and an oversized number set whole are checked for the day alone, and the year field's text after a commit is not checked. The idle check during a drag also proves little, because engine and dial already agree at that point. We want these behaviours pinned for both times, with the untouched time shown to stay put, and we want to know that setting the panel's displayed time leaves the engine alone. Existing checks must survive.

The panel drives two engine values: the rotation position for the day and `yearTime` for the year. Each value has its own dial and its own field. The drag test takes `panel->GetDayDial()`, compares `GetRelativeRotationPosition()` with the dial and reads `GetDayField()`. The lost-capture test also takes only the day dial. A mistake in the year half's drag handling could therefore pass both tests.

The number tests have the same slant. At the end of the test for refused numbers, "1e39" is set whole into the day field only, and the accepted "1" is typed into the day field only. In the table of field texts, the day part checks the engine, the dial and the shown text, while the year part stops after the engine and the dial. For the text "400", the present lines expect `yearTime` near 1.111 and the year dial near 0.111, but they would accept any text in the year field. The new lines also expect "400.00" there.

The idle check inside the drag loop has a different weakness. At each step the test has just established that the engine's time equals the dial value `t`. It then calls `Idle()` and expects the dial to read `t`. If the panel wrongly refreshed a held dial, it would copy `t` over `t`, and the check would still pass. The comment says that the refresh leaves a held dial alone, but these values cannot show it.

I make the engine disagree with the panel for that single pass. Both engine values become 0.9, the idle hint goes out, and then the values return to `t` and 0.5. A wrong refresh would now put 0.9 on the dial and "324.00" in the field, while a correct panel keeps `t` and its text. The panel's documented rule is that the idle hint refreshes a shown panel that is not being dragged, so this expectation rests on stated behaviour.

The 0.9 must go in without an update of the lights. The loop also checks that the sun stays at its old direction until the release, and `SetEngineTimes` would move it by calling `UpdateForLightSourceChanges()`. So I need a small step that writes only the two engine values, and the ordinary starting step builds on it by adding the light update and `PostLoad()`. Restoring the values before the next motion event also means that the release acts on the dragged time.

To cover both halves I use a parameterised fixture derived from `TimePanelTest`, with a `bool` that selects the day or the year. It holds the half under test and the other half, each with its dial, its field, the time the panel shows and the time the engine holds. The alternative is a loop over both halves inside each test, as the refused-number test already does over its two fields. For the drag test that would nest a second loop around the steps, and both halves would share one run. With parameters each half gets its own set-up and tear-down, and the test name says which half failed.

That choice changes some names. The drag and lost-capture tests now report under `TimePanelHalfTest` with a `Day` or `Year` suffix instead of under `TimePanelTest`. A test filter that spells out the old full names would need adjusting. The wording of the individual test names stays, so a filter on that part alone still matches.

The other half serves as the control. During a drag it must keep half a turn in the panel, in the engine and in its text, which is "180.00". This would catch a dial that is wired to the wrong value as well as one that is wired to both. In the table of field texts I add a simpler form of the same idea: after the day field is committed, `yearTime` must still be 0.6 before the year field is touched.

The sun needs some care for the year. `EXPECT_NE(TowardSun(), before)` is safe for the day, because the sun's direction turns with the time of day. The year probably reaches the sun only through the planet's tilt, so on a planet without tilt the year dial could rightly leave the direction unchanged. I therefore keep the inequality for the day run. In both runs I compare the direction with a `Sun` probe that is given the two times and the tilt, using the existing tolerance of 1e-9.

The probe calculation already stands at the end of the drag test, so I move it into the new fixture, where the lost-capture and number tests can use it too. It takes the time under test and the other time, and it puts them in the right order for `SetTime`. After a drag I pass the dial's last value and 0.5, as the day test does now. After a field commit I pass the engine's own values, because a rounding difference between 10/360 in the test and in the panel could exceed 1e-9.

The tail of the refused-number test becomes a test of its own that runs for both halves. With the half under test at 0.3 and the other at 0.6, "1e39" set whole must leave the engine at 0.3 and the field at "108.00". Then the empty text becomes "0.00", and typing "1" in front of it gives "10.00", so the engine must hold 10/360. The present lines check this for the day's engine value. The new ones also check the shown text, the dial, the other half and the sun. The comment above the list of typed texts mentions the whole-set case, so it has to lose that half-sentence.

The lost-capture test reads the dial before the capture is lost. After the event, panel, field and engine must still hold that value, and the sun must match it. If I read the dial only afterwards, a drag that snapped back to the starting time could look consistent. `TheYearDialDrivesTheYearTime` stays as it is, since it remains a short, direct check of the year dial.

One more behaviour deserves a test. `SetTimeOfDay` and `SetTimeOfYear` are declared as setting the dial and the field with neither reporting. Starting from 0.5 for both, setting 0.25 must show a quarter turn and "90.00", while the engine stays at 0.5 and the sun does not move. A following `PostLoad()` must bring back half a turn. Without this check, a setter that started to report could write back into the engine on every refresh, and tests that refresh from equal values would not notice. In the same place, the main window's `PostLoad` test gains the two field texts, "252.00" and "324.00".

The expectations for the year dial's drag assume that it defers the light update to the release as the day dial does. The press and release handlers are shared between the dials, so this is very probably the case, but the first run of the year variant has to confirm it. The new fixture also has to stop its own set-up when the base set-up fails fatally, because a failed assertion there returns only from the base function and the panel pointer could still be null.

@@ -4,6 +4,7 @@
 #include "TypingSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "AssetManager.h"
@@ -130,6 +131,85 @@
     float savedDay = 0, savedYear = 0;
 };
 
+// Runs each of its tests twice, on the day half of the panel and on the year half. The half that is
+// not under test is the control: it has to keep its time.
+class TimePanelHalfTest : public TimePanelTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A dial and a field for the same time, with the time that the panel shows and the time that
+    // the engine holds.
+    struct Half
+    {
+        VaskTimeControl *dial;
+        VaskEdit *field;
+        std::function<float()> shown;
+        std::function<float()> engine;
+    };
+
+    void SetUp() override
+    {
+        TimePanelTest::SetUp();
+        // A failed assertion in there returns only from the base's SetUp, so the panel may be
+        // missing here.
+        if (HasFatalFailure())
+            return;
+        const Half day{panel->GetDayDial(), panel->GetDayField(), [this] { return panel->GetTimeOfDay(); },
+                       [] { return globalCore->GetRelativeRotationPosition(); }};
+        const Half year{panel->GetYearDial(), panel->GetYearField(), [this] { return panel->GetTimeOfYear(); },
+                        [this] { return scene->yearTime; }};
+        half = OnDay() ? day : year;
+        other = OnDay() ? year : day;
+    }
+
+    static bool OnDay() { return GetParam(); }
+
+    // Only the engine's two values: neither the lights nor the panel take them over.
+    static void SetValues(float tested, float untested)
+    {
+        globalCore->SetRelativeRotationPosition(OnDay() ? tested : untested);
+        globalCore->SetBUIYearTime(OnDay() ? untested : tested);
+    }
+
+    // The engine, the lights and the panel all at these times.
+    void StartAt(float tested, float untested)
+    {
+        SetValues(tested, untested);
+        globalCore->UpdateForLightSourceChanges();
+        panel->PostLoad();
+    }
+
+    // The dial, the engine and the field agree on the time t, which lies within one turn.
+    static void ExpectTime(const Half &which, float t)
+    {
+        EXPECT_FLOAT_EQ(which.shown(), t);
+        EXPECT_FLOAT_EQ(which.engine(), t);
+        EXPECT_EQ(TextOf(which.field), Degrees(t));
+    }
+
+    // The sun stands where these times put it. Works out the direction apart from the panel, with
+    // the planet's tilt, which counts as 0 without a planet. Checks nothing without a sun.
+    void ExpectSunAt(float tested, float untested) const
+    {
+        if (sun == nullptr)
+            return;
+        Sun probe;
+        probe.SetTime(OnDay() ? tested : untested, OnDay() ? untested : tested,
+                      scene->planet != nullptr ? scene->planet->AxialTilt() : 0.0);
+        const Vec3d expected = probe.TowardSun();
+        EXPECT_NEAR(TowardSun().x, expected.x, 1e-9);
+        EXPECT_NEAR(TowardSun().y, expected.y, 1e-9);
+        EXPECT_NEAR(TowardSun().z, expected.z, 1e-9);
+    }
+
+    Half half{};  // under test
+    Half other{}; // the control
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, TimePanelHalfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &day) {
+                             return std::string(day.param ? "Day" : "Year");
+                         });
+
 TEST_F(TimePanelTest, ItsControlsStandWhereTheLayoutPutsThem)
 {
     EXPECT_EQ(panel->GetId(), 202);
@@ -204,16 +284,18 @@
         EXPECT_NEAR(globalCore->GetRelativeRotationPosition(), c.engine, 1e-6);
         EXPECT_NEAR(panel->GetTimeOfDay(), c.dial, 1e-5);
         EXPECT_EQ(TextOf(panel->GetDayField()), c.shown);
+        // The day's text has left the year alone.
+        EXPECT_FLOAT_EQ(scene->yearTime, 0.6f);
         Enter(panel->GetYearField(), c.text);
         EXPECT_NEAR(scene->yearTime, c.engine, 1e-6);
         EXPECT_NEAR(panel->GetTimeOfYear(), c.dial, 1e-5);
+        EXPECT_EQ(TextOf(panel->GetYearField()), c.shown);
     }
 }
 
 TEST_F(TimePanelTest, NumbersNoTimeCanBeChangeNothingAndTheFieldShowsTheTimeAgain)
 {
-    // Typed in front of the old text ("0.00"); the last is set whole, which
-    // the field saturates at the float's limit.
+    // Typed in front of the old text ("0.00").
     const char *typed[] = {"nan", "-nan", "inf", "-inf", "1e39"};
     // Both fields go through every text, as each has to refuse it without disturbing the other's
     // time.
@@ -237,29 +319,40 @@
             EXPECT_EQ(TextOf(field), Degrees(field == panel->GetDayField() ? 0.3f : 0.6f));
             EXPECT_EQ(TowardSun(), before);
         }
-    SetEngineTimes(0.3f, 0.6f);
-    panel->PostLoad();
-    Enter(panel->GetDayField(), "1e39");
-    EXPECT_FLOAT_EQ(globalCore->GetRelativeRotationPosition(), 0.3f);
-    EXPECT_EQ(TextOf(panel->GetDayField()), Degrees(0.3f));
+}
+
+TEST_P(TimePanelHalfTest, ATooLargeNumberSetWholeIsRefusedAndATypedTimeGoesThrough)
+{
+    StartAt(0.3f, 0.6f);
+    const Vec3d before = TowardSun();
+    // Set whole and not typed, the text is saturated by the field at the float's limit.
+    Enter(half.field, "1e39");
+    ExpectTime(half, 0.3f);
+    ExpectTime(other, 0.6f);
+    EXPECT_EQ(TowardSun(), before);
     // A typed number that is one still goes through ("1" before "0.00").
-    panel->GetDayField()->SetText("", false);
+    half.field->SetText("", false);
     // The field then reads "10.00", hence 10 degrees and not 1.
-    TypeInto(panel->GetDayField(), "1");
-    EXPECT_FLOAT_EQ(globalCore->GetRelativeRotationPosition(), 10.0f / 360.0f);
-}
-
-TEST_F(TimePanelTest, ADragUpdatesTheFieldOnEveryStepAndTheLightsOnceAtTheRelease)
+    TypeInto(half.field, "1");
+    EXPECT_FLOAT_EQ(half.engine(), 10.0f / 360.0f);
+    EXPECT_NEAR(half.shown(), 10.0f / 360.0f, 1e-5);
+    EXPECT_EQ(TextOf(half.field), "10.00");
+    ExpectTime(other, 0.6f);
+    // A committed field moves the lights at once. The engine's own values go in, as a last-digit
+    // difference from 10 / 360 would already exceed the tolerance.
+    ExpectSunAt(half.engine(), other.engine());
+}
+
+TEST_P(TimePanelHalfTest, ADragUpdatesTheFieldOnEveryStepAndTheLightsOnceAtTheRelease)
 {
     if (sun == nullptr)
         GTEST_SKIP() << "the default planet has no sun";
-    SetEngineTimes(0.5f, 0.5f);
-    panel->PostLoad();
+    StartAt(0.5f, 0.5f);
     // The panel has to be visible here. Hidden, it would ignore the idle hints anyway, and the
     // check that a held dial is left alone would prove nothing.
     container->ShowTimePanel(true);
     Settle();
-    VaskTimeControl *dial = panel->GetDayDial();
+    VaskTimeControl *dial = half.dial;
     const Vec3d before = TowardSun();
     SendMouse(dial, wxEVT_ENTER_WINDOW, wxPoint(75, 25));
     SendMouse(dial, wxEVT_LEFT_DOWN, wxPoint(75, 25), true);
@@ -276,29 +369,38 @@
         SendMouse(dial, wxEVT_MOTION, at, true);
         const float t = dial->GetValue();
         EXPECT_NE(t, last);
-        EXPECT_FLOAT_EQ(globalCore->GetRelativeRotationPosition(), t);
-        EXPECT_EQ(TextOf(panel->GetDayField()), Degrees(t));
+        ExpectTime(half, t);
+        // The dial that is not held keeps its time.
+        ExpectTime(other, 0.5f);
         // The engine's time has moved, but the sun has not: the lights are not updated before the
         // release.
         EXPECT_EQ(TowardSun(), before);
-        // The idle refresh leaves a held dial alone.
+        // The idle refresh leaves a held dial alone. For this one pass the engine's values differ
+        // from the shown ones, as a refresh with equal values could not be noticed.
+        SetValues(0.9f, 0.9f);
         Idle();
         EXPECT_FLOAT_EQ(dial->GetValue(), t);
+        EXPECT_EQ(TextOf(half.field), Degrees(t));
+        EXPECT_FLOAT_EQ(other.shown(), 0.5f);
+        EXPECT_EQ(TextOf(other.field), Degrees(0.5f));
+        // Back to what the drag has set, for the next step and the release.
+        SetValues(t, 0.5f);
         EXPECT_EQ(globalCore->TextureUpdateEnabled(), 0);
         last = t;
     }
     SendMouse(dial, wxEVT_LEFT_UP, wxPoint(60, 30));
     EXPECT_FALSE(panel->IsDragging());
     EXPECT_EQ(globalCore->TextureUpdateEnabled(), 1);
-    EXPECT_NE(TowardSun(), before);
-    Sun probe;
-    // Works out the expected direction apart from the panel, from the last dial value, the
-    // unchanged year time of 0.5 and the planet's tilt, which counts as 0 without a planet.
-    probe.SetTime(last, 0.5, scene->planet != nullptr ? scene->planet->AxialTilt() : 0.0);
-    const Vec3d expected = probe.TowardSun();
-    EXPECT_NEAR(TowardSun().x, expected.x, 1e-9);
-    EXPECT_NEAR(TowardSun().y, expected.y, 1e-9);
-    EXPECT_NEAR(TowardSun().z, expected.z, 1e-9);
+    if (OnDay())
+    {
+        // Only for the day, as the year would not move the sun of a planet without a tilt.
+        EXPECT_NE(TowardSun(), before);
+    }
+    // The direction that belongs to the last dial value and the other time's unchanged 0.5.
+    ExpectSunAt(last, 0.5f);
+    // The release keeps what the last step has set.
+    ExpectTime(half, last);
+    ExpectTime(other, 0.5f);
 }
 
 TEST_F(TimePanelTest, TheYearDialDrivesTheYearTime)
@@ -317,17 +419,18 @@
     EXPECT_EQ(globalCore->TextureUpdateEnabled(), 1);
 }
 
-TEST_F(TimePanelTest, ALostCaptureEndsTheDragLikeARelease)
-{
-    SetEngineTimes(0.5f, 0.5f);
-    panel->PostLoad();
-    VaskTimeControl *dial = panel->GetDayDial();
+TEST_P(TimePanelHalfTest, ALostCaptureEndsTheDragLikeARelease)
+{
+    StartAt(0.5f, 0.5f);
+    VaskTimeControl *dial = half.dial;
     const Vec3d before = TowardSun();
     SendMouse(dial, wxEVT_LEFT_DOWN, wxPoint(75, 25), true);
     SendMouse(dial, wxEVT_MOTION, wxPoint(125, 75), true);
     // Makes sure that the drag has really begun, otherwise the checks after the lost capture would
     // pass on their own.
     ASSERT_EQ(globalCore->TextureUpdateEnabled(), 0);
+    // Read before the capture is lost, so that a dial that jumped back would be noticed.
+    const float t = dial->GetValue();
     wxMouseCaptureLostEvent lost(dial->GetId());
     lost.SetEventObject(dial);
     // No button release is sent, so this event alone has to end the drag, turn texture updates on
@@ -335,7 +438,12 @@
     dial->ProcessWindowEvent(lost);
     EXPECT_FALSE(panel->IsDragging());
     EXPECT_EQ(globalCore->TextureUpdateEnabled(), 1);
-    if (sun != nullptr)
+    // The dragged time stays in force and the lights have taken it over.
+    ExpectTime(half, t);
+    ExpectTime(other, 0.5f);
+    ExpectSunAt(t, 0.5f);
+    // Only for the day, as the year would not move the sun of a planet without a tilt.
+    if (OnDay() && sun != nullptr)
     {
         EXPECT_NE(TowardSun(), before);
     }
@@ -382,6 +490,28 @@
     frame->PostLoad();
     EXPECT_FLOAT_EQ(panel->GetTimeOfDay(), 0.7f);
     EXPECT_FLOAT_EQ(panel->GetTimeOfYear(), 0.9f);
+    EXPECT_EQ(TextOf(panel->GetDayField()), Degrees(0.7f));
+    EXPECT_EQ(TextOf(panel->GetYearField()), Degrees(0.9f));
+}
+
+TEST_P(TimePanelHalfTest, SettingTheShownTimeMovesDialAndFieldButNotTheEngine)
+{
+    StartAt(0.5f, 0.5f);
+    const Vec3d before = TowardSun();
+    if (OnDay())
+        panel->SetTimeOfDay(0.25f);
+    else
+        panel->SetTimeOfYear(0.25f);
+    EXPECT_FLOAT_EQ(half.shown(), 0.25f);
+    EXPECT_EQ(TextOf(half.field), "90.00");
+    // Neither the dial nor the field reports the new value, so the engine and its lights stay.
+    EXPECT_FLOAT_EQ(half.engine(), 0.5f);
+    EXPECT_EQ(TowardSun(), before);
+    ExpectTime(other, 0.5f);
+    // The engine's time is still the one in force, and the next refresh shows it again.
+    panel->PostLoad();
+    ExpectTime(half, 0.5f);
+    ExpectTime(other, 0.5f);
 }
 
 TEST_F(TimePanelTest, TheCloseButtonGivesTheDefaultPanelAndLightsNoSelectorButton)
